When the fuzzer finds that a redacted table no longer walks to the same structures and strings, or that a single byte breaks its allow-list rule, it just traps, so whoever triages the crash must work out what went wrong. The crash should say which expectation failed, and where.

After redaction, the harness walks the table again and compares the walk with the first one, then checks each byte against its role. All five of these conditions end in a bare `__builtin_trap()`. The crash therefore gives at best a source line, and none of the values the condition compared. For the byte checks that is the main loss: the index `p` and the two bytes at that index are what a person needs to find the faulty field, and they are only available at that point.

I print one line to `stderr` before each trap and keep the trap itself, so a violation still stops the run in the same way. Returning early or exiting with a status would change how the fuzzing engine sees a failure. In the byte loop, each condition only sets a `wrong` text, and a single block prints it and traps. This works because a byte has exactly one role, so at most one of the three conditions can hold for it, and no text can overwrite another. The two walk checks need different values, so each has its own message: the first gives both structure counts, and the second gives the structure's index and its original offset.

Suppose byte 0 is a kept type byte that is 0x01 before redaction and 0x00 after it. The present code traps silently. The new code first prints "byte 0: a kept byte changed (0x01 before, 0x00 after)". Suppose instead that the first walk finds three structures and the second finds two. The output is then "the redacted table walks to 2 structures, not 3", followed by the trap. The count check has to stay first, because the loop after it indexes `again` by the size of `walk`.

The conditions are the same, so an input that passes these checks today still passes them and prints nothing here. `std::fprintf` needs `<cstdio>`, which I include directly. To check the messages, it is enough to break the redaction locally, for instance by leaving one unlisted byte nonzero, and confirm that the reported offset and values match that byte and that the process still traps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,14 +94,25 @@
   quarn_tools::RedactTable(after.data(), after.size(), pseudonyms, done);
 
   const std::vector<Walked> again = Walk(after);
-  if (again.size() != walk.size()) __builtin_trap();
+  if (again.size() != walk.size()) {
+    std::fprintf(stderr, "the redacted table walks to %zu structures, not %zu\n", again.size(), walk.size());
+    __builtin_trap();
+  }
   for (std::size_t i = 0; i < walk.size(); ++i)
-    if (again[i].at != walk[i].at || again[i].strings != walk[i].strings) __builtin_trap();
+    if (again[i].at != walk[i].at || again[i].strings != walk[i].strings) {
+      std::fprintf(stderr, "structure %zu, at byte %zu before: it or its strings moved\n", i, walk[i].at);
+      __builtin_trap();
+    }
   for (std::size_t p = 0; p < size; ++p) {
-    if (roles[p] == kKept && after[p] != before[p]) __builtin_trap();
-    if (roles[p] == kOff && after[p] != 0) __builtin_trap();
+    const char* wrong = nullptr;
+    if (roles[p] == kKept && after[p] != before[p]) wrong = "a kept byte changed";
+    if (roles[p] == kOff && after[p] != 0) wrong = "a byte off the list is not zero";
     if (roles[p] == kReplaced && !((after[p] >= 'A' && after[p] <= 'Z') || (after[p] >= '0' && after[p] <= '9')))
+      wrong = "a replaced string's byte is no upper-case letter or digit";
+    if (wrong) {
+      std::fprintf(stderr, "byte %zu: %s (0x%02X before, 0x%02X after)\n", p, wrong, before[p], after[p]);
       __builtin_trap();
+    }
   }
   for (const Walked& s : walk)
     for (const auto& string : s.strings) {
